The table tests cannot tell the four slider lines apart. Rank and file lookups are compared with a ray walk only as a union, and so are the two diagonals, while the mobility counts are compared with the lookups themselves. A square reported by the wrong line can therefore pass, although LineLookup hands out single lines. Please have each line, its mobility count, the rays by step, and the direction and between entries of every pair of squares checked against an independent walk over the board. The checks that exist today must keep their strength.

The random-occupancy test makes two comparisons per square: `RookAttacksFrom(s)` against a walk in the four straight directions, and `BishopAttacksFrom(s)` against a walk in the four diagonal ones. Each of these functions is the union of two line lookups. A union tells me that the right squares come out somewhere, but not which of the two lookups produced them.

The mobility checks do not close that hole. They compare `RankMobility` with `PopCount(RankLookup(s))`, and the other three tables in the same way. The expected value comes from the code under test, so a count that agrees with a wrong attack set is accepted. The two tables are probably filled together at start-up, which makes a shared error the likely kind.

A concrete case shows this. Let men stand two squares away from e4 in all eight directions, and suppose `RankLookup` returns e5 in addition to c4, d4, f4 and g4. `FileLookup` returns e5 anyway, so the union is still the walk's eight squares and the rook check passes. If the mobility entry is 5, it equals the population count of the wrong set, and that check passes too. Compared with its own walk, the rank lookup has one square too many and fails at once.

The same holds for two lookups that are exchanged. If `DiagA1H8Lookup` returned c6, d5, f3 and g2 from e4, and `DiagA8H1Lookup` returned c2, d3, f5 and g6, their union would be correct and both counts would be 4. Under the new checks, `DiagA1H8Lookup` has to give c2, d3, f5 and g6, so the exchange is caught.

This matters because the engine does not only use the unions. `LineLookup` picks a single lookup from a step: 1 and -1 give the rank, 8 and -8 the file, 7 and -7 the a8-h1 diagonal, and the remaining case the a1-h8 diagonal. Code that asks for one line, probably around pins and discovered checks, would get a wrong answer that the union checks never see.

The cause lies partly in the helper. `WalkRays` takes exactly four directions, because its parameter is a reference to a four-row array, so it can express a whole rook or a whole bishop and nothing smaller. I split it into `WalkRay`, which follows one direction given by a rank step and a file step, and `WalkLine`, which joins a direction and its opposite. The rules stay the same: the start square is excluded, the first blocker is included, and the walk ends at the edge of the board.

I considered making the array length a template parameter and passing two-row arrays instead. That would need four more step tables beside the ones in `reference`, and a single ray would still need a one-row array of its own. Two plain integers are simpler, and they also fit the ray tables, where one direction is all I want.

In the random test I compute the four line walks once per square and compare each lookup with its own. The rook and bishop comparisons stay, now against `rank | file` and `a1h8 | a8h1`, which are the same sets that the four-direction walks gave. The mobility tables are compared with the population counts of the walks, so their expected values no longer come from the lookups. I also print the square there, since those four assertions carry no message at present.

Random occupancies are thorough but hard to read when they fail, so I want a small fixed example beside them. The eight men around e4 suit it well, because every line then yields four squares that belong to no other line. The same position lets me call `LineLookup` with each step and its negative, which pins down that both signs select the same line and that each result covers both directions of it.

The test of `OrthogonalRays` and `DiagonalRays` has a similar weakness. It compares tables with tables: the two halves with `QueenRays`, and the orthogonal half with the four straight ray tables. If a diagonal square were absent from both `DiagonalRays` and `QueenRays`, the union and the disjointness check in this loop would still hold. A walk with an empty occupancy gives an independent expectation, and it is cheap for 64 squares.

In the same loop I compare `RayToward` with a single-direction walk for all eight king steps. The step in square numbers is the rank step times 8 plus the file step, so one rank up and one file to the left is 8 - 1 = 7. From b7 that walk gives a8 alone. This covers the contents of the rays and the assignment of each step to its ray in one comparison. I keep the existing comparison with the named straight rays, so nothing that is checked now is lost.

The test of `Direction` and `Between` names its pairs one by one, for example h8 to a1 with -9, and h1 to a2 with 0. A wrong entry for b2 and g7 would go unnoticed unless that pair were named. For each start square I therefore build the expected row by walking the eight directions. Every square reached gets the step as its direction and the squares already passed as its between set, so g7 seen from b2 gets 9 together with c3, d4, e5 and f6.

The edge cases follow from how that row starts out. Every direction begins as 0 and every between set as all ones, which is what the tables hold for pairs without a common line, and for a square paired with itself. A direct neighbour is reached before any square has been passed, so it gets the empty set. The pair h1 and a2 is never reached by a walk, although the square numbers differ by 1, so it keeps 0 and all ones. The named pairs stay as readable examples.

The extra work is modest: each square of a random round still takes eight ray walks, as the two four-direction walks do now, and only some comparisons are added. The pair test covers 64 times 64 entries once. Nothing outside the tests has to change, because the lookups, `RayToward`, `LineLookup` and the king steps are all available to them already. If one of the new comparisons fails, the fault lies in a table or its index, and the message names the square, the pair or the step.

@@ -21,19 +21,24 @@
     }
 }
 
-// The slow reference for the sliders: from s it follows four directions, given as rank and file
-// steps, until the board ends or a man stands in the way. The start square is never part of the
+// The slow reference for the sliders: from s it follows one direction, given as its rank and file
+// step, until the board ends or a man stands in the way. The start square is never part of the
 // result, and a man standing on it does not matter.
-Bitboard WalkRays(Square s, Bitboard occ, const int (&steps)[4][2]) {
+Bitboard WalkRay(Square s, Bitboard occ, int rankStep, int fileStep) {
     Bitboard b = 0;
-    for (auto& d : steps)
-        for (int r = RankOf(s) + d[0], f = FileOf(s) + d[1]; reference::Inside(r, f); r += d[0], f += d[1]) {
-            // The square is added before it is tested for a man, so the first blocker counts as
-            // attacked, whatever its colour.
-            b |= SquareBit[r * 8 + f];
-            if (occ >> (r * 8 + f) & 1) break;
-        }
+    for (int r = RankOf(s) + rankStep, f = FileOf(s) + fileStep; reference::Inside(r, f);
+         r += rankStep, f += fileStep) {
+        // The square is added before it is tested for a man, so the first blocker counts as
+        // attacked, whatever its colour.
+        b |= SquareBit[r * 8 + f];
+        if (occ >> (r * 8 + f) & 1) break;
+    }
     return b;
+}
+
+// The same along a whole line: the given direction and its opposite.
+Bitboard WalkLine(Square s, Bitboard occ, int rankStep, int fileStep) {
+    return WalkRay(s, occ, rankStep, fileStep) | WalkRay(s, occ, -rankStep, -fileStep);
 }
 
 class TablesTest : public BoardTest {
@@ -109,9 +114,15 @@
     for (Square s = 0; s < 64; s++) {
         EXPECT_EQ(OrthogonalRays[s] | DiagonalRays[s], QueenRays[s]) << s;
         EXPECT_EQ(OrthogonalRays[s] & DiagonalRays[s], 0u) << s;
-        // Only the orthogonal half is compared with its rays; with the two checks above, the
-        // diagonal half must then be the rest of QueenRays.
         EXPECT_EQ(OrthogonalRays[s], RayNorth[s] | RaySouth[s] | RayEast[s] | RayWest[s]) << s;
+        // So far tables are compared with tables, and an error they share would pass. The walks
+        // over the empty board use none of them.
+        EXPECT_EQ(OrthogonalRays[s], WalkLine(s, 0, 0, 1) | WalkLine(s, 0, 1, 0)) << s;
+        EXPECT_EQ(DiagonalRays[s], WalkLine(s, 0, 1, 1) | WalkLine(s, 0, 1, -1)) << s;
+        for (auto& d : reference::KingSteps) {
+            const int step = d[0] * 8 + d[1];
+            EXPECT_EQ(RayToward(s, step), WalkRay(s, 0, d[0], d[1])) << s << " step " << step;
+        }
     }
     // On an empty board a rook reaches 14 squares from anywhere, while a bishop's count depends on
     // the square: from b7 it is 1 + 1 + 1 + 6 = 9.
@@ -150,6 +161,24 @@
     EXPECT_EQ(Direction[Sq("a8")][Sq("h1")], -7);
     EXPECT_EQ(Direction[Sq("h8")][Sq("a1")], -9);
     EXPECT_EQ(Direction[Sq("h1")][Sq("a2")], 0);   // not aligned, although 7 squares apart
+    // The same for every pair: what no walk from s reaches has no common line with it.
+    for (Square s = 0; s < 64; s++) {
+        int direction[64] = {};
+        Bitboard between[64];
+        for (Bitboard& b : between) b = ~Bitboard(0);
+        for (auto& d : reference::KingSteps) {
+            Bitboard passed = 0;
+            for (int r = RankOf(s) + d[0], f = FileOf(s) + d[1]; reference::Inside(r, f); r += d[0], f += d[1]) {
+                direction[r * 8 + f] = d[0] * 8 + d[1];
+                between[r * 8 + f] = passed;
+                passed |= SquareBit[r * 8 + f];
+            }
+        }
+        for (Square to = 0; to < 64; to++) {
+            EXPECT_EQ(Direction[s][to], direction[to]) << s << " to " << to;
+            EXPECT_EQ(Between[s][to], between[to]) << s << " to " << to;
+        }
+    }
 }
 
 TEST_F(TablesTest, RankAttackExamples) {
@@ -163,6 +192,26 @@
     EXPECT_EQ(RankLookup(Sq("h1")), Squares({"g1"}));
     SetOccupancy(Squares({"a1", "c1"}));
     EXPECT_EQ(RankLookup(Sq("a1")), Squares({"b1", "c1"}));
+}
+
+// The men stand two squares from e4 in all eight directions, so each line gives four squares that
+// no other line has.
+TEST_F(TablesTest, EachLineHasItsOwnLookup) {
+    SetOccupancy(Squares({"c4", "g4", "e2", "e6", "c2", "g6", "c6", "g2"}));
+    const Square e4 = Sq("e4");
+    const Bitboard rank = Squares({"c4", "d4", "f4", "g4"}), file = Squares({"e2", "e3", "e5", "e6"});
+    const Bitboard a1h8 = Squares({"c2", "d3", "f5", "g6"}), a8h1 = Squares({"c6", "d5", "f3", "g2"});
+    EXPECT_EQ(RankLookup(e4), rank);
+    EXPECT_EQ(FileLookup(e4), file);
+    EXPECT_EQ(DiagA1H8Lookup(e4), a1h8);
+    EXPECT_EQ(DiagA8H1Lookup(e4), a8h1);
+    // A step and its negative name the same line, and either gives both ways along it.
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(LineLookup(e4, sign * 1), rank) << sign;
+        EXPECT_EQ(LineLookup(e4, sign * 8), file) << sign;
+        EXPECT_EQ(LineLookup(e4, sign * 9), a1h8) << sign;
+        EXPECT_EQ(LineLookup(e4, sign * 7), a8h1) << sign;
+    }
 }
 
 TEST_F(TablesTest, SingleSquareDiagonalsAreEmpty) {
@@ -190,8 +239,16 @@
         // All squares are tried, occupied or not, so the slider's own bit in the index must not
         // change the result.
         for (Square s = 0; s < 64; s++) {
-            ASSERT_EQ(RookAttacksFrom(s), WalkRays(s, occ, reference::StraightSteps)) << s;
-            ASSERT_EQ(BishopAttacksFrom(s), WalkRays(s, occ, reference::DiagonalSteps)) << s;
+            const Bitboard rank = WalkLine(s, occ, 0, 1), file = WalkLine(s, occ, 1, 0);
+            const Bitboard a1h8 = WalkLine(s, occ, 1, 1), a8h1 = WalkLine(s, occ, 1, -1);
+            // Each line is compared alone, since a union hides a square that the wrong one of its
+            // two lines reports.
+            ASSERT_EQ(RankLookup(s), rank) << s;
+            ASSERT_EQ(FileLookup(s), file) << s;
+            ASSERT_EQ(DiagA1H8Lookup(s), a1h8) << s;
+            ASSERT_EQ(DiagA8H1Lookup(s), a8h1) << s;
+            ASSERT_EQ(RookAttacksFrom(s), rank | file) << s;
+            ASSERT_EQ(BishopAttacksFrom(s), a1h8 | a8h1) << s;
             // Seven bits are enough: a man on the last square of a line cannot shorten the ray,
             // which ends there anyway. With men on c4, e4 and g4, e4 (square 28) shifts by 24 and
             // gives 4 + 16 + 64 = 84.
@@ -201,10 +258,10 @@
             const int fileIndex = int(pos.occRot90 >> ((s & 7) * 8)) & 127;
             const int a1h8Index = int(pos.occDiagA1H8 >> DiagA1H8Shift[s]) & 127;
             const int a8h1Index = int(pos.occDiagA8H1 >> DiagA8H1Shift[s]) & 127;
-            ASSERT_EQ(RankMobility[s][rankIndex], PopCount(RankLookup(s)));
-            ASSERT_EQ(FileMobility[s][fileIndex], PopCount(FileLookup(s)));
-            ASSERT_EQ(DiagA1H8Mobility[s][a1h8Index], PopCount(DiagA1H8Lookup(s)));
-            ASSERT_EQ(DiagA8H1Mobility[s][a8h1Index], PopCount(DiagA8H1Lookup(s)));
+            ASSERT_EQ(RankMobility[s][rankIndex], PopCount(rank)) << s;
+            ASSERT_EQ(FileMobility[s][fileIndex], PopCount(file)) << s;
+            ASSERT_EQ(DiagA1H8Mobility[s][a1h8Index], PopCount(a1h8)) << s;
+            ASSERT_EQ(DiagA8H1Mobility[s][a8h1Index], PopCount(a8h1)) << s;
         }
     }
 }
